While an agent pass examines the notes of a document, it keeps the structure lock held from the first note to the last. In a large document, or with a slow query, an edit on the main thread that adds, moves, hides or deletes a note has to wait until every note has been examined, so the program stalls. An edit should wait only briefly, however long the pass takes. The pass must still cover the whole document and must never touch a note deleted meanwhile. Notes that join while it runs may be examined in the same pass.

The problem is in the block in Do that examines the notes. It opens with ReadStructure(), takes the note list from GetAllNodes(), and loops over every entry with that shared hold in place. Its comment says so plainly: the tree does not change, and no note of the list is destroyed, while the walk lasts. That keeps the raw pointers safe, but it also means that anyone who needs the lock exclusively waits for the whole loop.

The ones who need it exclusively are adding, moving, hiding, showing and destroying notes, and the main thread does these when the user edits. The passes run on the work queue, so the two really do meet. The length of the wait is the number of notes times the cost of one test. With 100,000 notes and a query that takes 5 microseconds a note, the hold lasts about half a second, and a deletion requested at its start waits for nearly all of that time.

The present loop already breaks off for one outside event: every 256 notes it asks whether the document is closing. That does nothing for an ordinary edit. I want a similar check for how long the lock has been held, with the difference that the walk goes on afterwards instead of being dropped.

My first question is whether to count notes or time. A fixed number of notes is simple, but the cost per note depends on the query: a number comparison is cheap, while a search of long text is not. A count that suits one is wrong for the other. So the elapsed time decides, with 10 milliseconds as the threshold, and the steady clock is read every 32 notes so that the reading itself costs little. A hold can therefore overrun the threshold by up to 32 tests, which is acceptable.

The second question is how to go on after letting go. The pointers in the old list may then refer to destroyed notes, so that list cannot simply be kept and read. One alternative is a NoteHandle for every note, which is how PerformActions treats the children. For a handful of children that is right, but for every note of every pass it would mean a handle made and resolved each time, even in the many passes that never need to pause.

I prefer to take the list again under the new hold and find the place in it. GetAllNodes() returns the visible notes in order of joining, so notes that stay keep their relative order, notes that leave are missing, and new ones stand at the end. It is enough to remember the pointers already walked and step through both sequences together, advancing in the new list whenever the two pointers are equal. The remembered pointers are only compared and never dereferenced, so it does not matter if their notes are gone.

A small example shows why the bare index is not enough. Suppose the list is A, B, C, D, E, the walk pauses after C, and while the lock is free B is destroyed and F is created. The new list is A, C, D, E, F. Index 3 would continue at E and miss D. Comparing the walked A, B, C with the new list matches A, passes over B, matches C, and gives position 2, so the walk continues with D, then E, then F. Under the present lines the same two edits would wait until E has been examined, and F would be seen only by the next pass.

Going on from the new list has consequences that I accept. A note that joins during the pass may now be examined in it, which is an improvement. A note that is hidden and shown again during a pause probably rejoins at the end and is tested a second time, and recording a match twice for the same original should do no harm. In the rare case where a walked note rejoins just where the comparison expects it, it counts as walked, and the next pass looks at it again.

TreeMembers needs care too. It remembers which containers have been found to stand in the tree, and that knowledge holds only while the tree cannot change. A container moved out or destroyed during a pause must not still count as placed, and a new note could even reuse its address. So a fresh TreeMembers is made for each hold. Containers are climbed again once per hold rather than once per pass, and the comment on the class has to say so.

The context is another place where a note could outlive its hold, because each examined note is set as CurrentThat. If the walk lets go of the lock with that pointer still set, it may name a destroyed note. The walk therefore sets it to nullptr before each pause. At the end of the walk I leave it as it is now, since the later steps of Do clear it themselves and I see no reason to alter what they find.

The set called held also contains raw pointers, but it is copied before the structure lock is taken, so it can already name a note that has gone, and it serves only for membership checks. The matches recorded in the state are similar: they are already used after the walk has released the lock, for RemoveUnwantedNodes and AddNewNodes. A pause makes that window longer but not new. It still has to be checked that AddNewNodes goes through the handles in AgentState rather than through the bare pointers. The QueryLook probably keeps nothing from one note to the next, because each examined note is answered before the following one.

The walk now has enough state of its own, namely the walked notes and the step counter, that I move it into a local class, NoteWalk, and leave Do with only the test of one note as a lambda. Agent.h needs no change, because ReadStructure() is public on Node and the lambda can call the private CanSearch and Test. The prefetching of notes 8 and 4 places ahead and the closing check every 256 notes move along with the loop.

Progress has to be certain as well. The clock is read only when the step counter reaches a multiple of 32, and a pause happens only there, so each later hold examines at least 32 more entries or reaches the end, even if copying a huge list uses up the 10 milliseconds by itself. The walk does not pause after the last entry. Between holds the thread yields, to give a waiting writer a chance; whether StructureLock prefers a waiting writer to a new reader is worth checking, because the benefit rests on it.

A document that is examined within 10 milliseconds never pauses and gets the same tests in the same order as now. A test for the new behaviour needs a query slow enough to pass the threshold, with another thread that destroys an examined note and adds a matching one meanwhile. It should pin down that the edits finish before the pass does, that every note that stays is examined, and that the agent ends up with an alias of each matching note that remains.

@@ -4,9 +4,13 @@
 #include <absl/container/inlined_vector.h>
 
 #include <bitset>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/agents/AgentState.h"
 #include "model/attributes/Attribute.h"
@@ -53,6 +57,13 @@
 constexpr double kCleanupSpacing = 0.5;
 constexpr std::uint32_t kNotesBetweenClosingChecks = 256;
 
+// While a walk holds the structure lock no note can be added, moved, hidden or destroyed, and
+// the main thread waits if it wants to. A long walk therefore lets go of the lock now and then.
+// What a note costs depends on the query, so the time held decides and not the number of notes;
+// the clock is read every few notes only.
+constexpr std::chrono::milliseconds kHoldBeforePause{10};
+constexpr std::uint32_t kNotesBetweenClockReads = 32;
+
 // Every agent walks every note, so a note is seldom still in cache when the next agent
 // examines it. The walk goes over the note list, whose order needs no note read to be known, so
 // the notes a few places ahead are fetched while one is examined: their fields and lock first,
@@ -62,7 +73,8 @@
 
 // Whether a note of the document's list stands in its tree, as a walk of the tree would find
 // it: a note joins the list before it is placed, and so does a copy's subtree before the copy
-// is. Each container is climbed through once a pass, so a deep tree costs no more per note.
+// is. Each container is climbed through once, so a deep tree costs no more per note. What was
+// found holds only while the tree cannot change: one hold of the structure lock, one TreeMembers.
 class TreeMembers {
 public:
     explicit TreeMembers(Node const* root) : root_(root) { placed_.insert(root); }
@@ -107,6 +119,86 @@
     std::bitset<kBits> bits_;
 };
 
+// The walk of a pass over the notes of the document's tree, in the order of its note list. It
+// holds the structure lock for a stretch of notes at a time, so that an edit waits for the
+// stretch and not for the whole pass.
+class NoteWalk {
+public:
+    NoteWalk(Node const* agent, std::shared_ptr<ActionContext> context)
+        : agent_(agent), document_(agent->GetHypertext()), context_(std::move(context)) {}
+    NoteWalk(NoteWalk const&) = delete;
+    NoteWalk& operator=(NoteWalk const&) = delete;
+
+    // Calls examine on each note of the tree, which is the context's current note meanwhile,
+    // with the structure lock held. Ends early when the document is found closing.
+    template <typename Examine>
+    void Run(Examine const& examine) {
+        while (Stretch(examine)) std::this_thread::yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Walks on under one hold of the structure lock; true when notes are left for another.
+    template <typename Examine>
+    bool Stretch(Examine const& examine) {
+        // The tree does not change, and no note of the list is destroyed, while the hold lasts.
+        auto structure = agent_->ReadStructure();
+        Clock::time_point const started = Clock::now();
+        NodeVector const listed = document_->GetAllNodes();
+        auto const notes = listed.begin();
+        std::size_t const count = listed.size();
+        TreeMembers members(document_->Root());
+        for (std::size_t i = Resume(listed); i < count; ++i) {
+            ++steps_;
+            // Asking whether the document closes takes its lock, so the walk asks now and then;
+            // the pass asks again after the walk and drops what it found.
+            if (steps_ % kNotesBetweenClosingChecks == 0 && document_->IsClosing()) return false;
+            if (i + kFetchAhead < count) notes[i + kFetchAhead]->Prefetch();
+            if (i + kValuesAhead < count) notes[i + kValuesAhead]->PrefetchValues();
+            Node* note = notes[i];
+            if (members.Holds(note)) {
+                context_->CurrentThat(note);
+                examine(note);
+            }
+            bool const readClock = steps_ % kNotesBetweenClockReads == 0 && i + 1 < count;
+            if (readClock && Clock::now() - started >= kHoldBeforePause) {
+                Pause(listed, i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Remembers the notes walked so far. The current note may be destroyed once the lock is
+    // let go, so the context forgets it.
+    void Pause(NodeVector const& listed, std::size_t walked) {
+        auto const notes = listed.begin();
+        walked_.clear();
+        walked_.reserve(walked);
+        for (std::size_t i = 0; i < walked; ++i) walked_.push_back(notes[i]);
+        context_->CurrentThat(nullptr);
+    }
+
+    // The place to go on from in a list taken afresh: after the walked notes it still has. A
+    // note that left during the pause is missing from it, and one that joined stands at its
+    // end. The walked notes may be destroyed by now: they are compared, never read.
+    std::size_t Resume(NodeVector const& listed) const {
+        auto const notes = listed.begin();
+        std::size_t const count = listed.size();
+        std::size_t next = 0;
+        for (Node const* walked : walked_)
+            if (next < count && notes[next] == walked) ++next;
+        return next;
+    }
+
+    Node const* const agent_;
+    Hypertext* const document_;
+    std::shared_ptr<ActionContext> const context_;
+    std::vector<Node const*> walked_;
+    std::uint32_t steps_ = 0;
+};
+
 }  // namespace
 
 Agent::Agent(Hypertext* document) : Node(document), state_(std::make_unique<AgentState>()) {}
@@ -215,38 +307,22 @@
     StCurrentAgent current(context, this);
     Hypertext* document = GetHypertext();
     if (document->IsClosing()) return false;
-    // Asking whether the document closes takes its lock, so the walk asks now and then; what
-    // it found is dropped below when the answer came late.
-    std::uint32_t walked = 0;
-    bool closing = false;
     // The results held when the pass began, read once rather than under the state's lock for
     // every note.
     NodeSet const held = state_->PreviousResults();
     HeldFilter const filter(held);
     // Most notes are answered from what one hold of their lock shows.
     std::unique_ptr<QueryLook> look = query->LookFor(this);
-    {
-        // The tree does not change, and no note of the list is destroyed, while the walk lasts.
-        auto structure = ReadStructure();
-        NodeVector const listed = document->GetAllNodes();
-        auto const notes = listed.begin();
-        std::size_t const count = listed.size();
-        TreeMembers members(document->Root());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!closing && ++walked % kNotesBetweenClosingChecks == 0) closing = document->IsClosing();
-            if (closing) break;
-            if (i + kFetchAhead < count) notes[i + kFetchAhead]->Prefetch();
-            if (i + kValuesAhead < count) notes[i + kValuesAhead]->PrefetchValues();
-            Node* note = notes[i];
-            if (!members.Holds(note)) continue;
-            context->CurrentThat(note);
-            bool aliased = true;
-            if (!CanSearch(note, aliased, look.get())) continue;
-            Node* original = note->GetOriginal();
-            bool const matched = Test(note, original, query.get(), aliased, look.get());
-            if (matched != (filter.MayHold(original) && held.contains(original))) changed = true;
-        }
-    }
+    // The tree may change between two stretches of the walk, so nothing found for one note is
+    // kept for the next but whether the results changed.
+    NoteWalk walk(this, context);
+    walk.Run([&](Node* note) {
+        bool aliased = true;
+        if (!CanSearch(note, aliased, look.get())) return;
+        Node* original = note->GetOriginal();
+        bool const matched = Test(note, original, query.get(), aliased, look.get());
+        if (matched != (filter.MayHold(original) && held.contains(original))) changed = true;
+    });
     // A held note that was not examined (hidden, unsearchable) has stopped matching too.
     if (!changed) changed = state_->MatchesDiffer();
     if (document->IsClosing()) return false;
